The queue test in the SDL window layer never checks which window a message was for. It accepts a posted message or a translated key press on the message number and parameters, so delivery to the wrong window would go unnoticed. We want the tests to check the receiving window, with two windows open and reading separately, and with one of them freed while messages are waiting. They should also cover sending a message directly, waiting without consuming anything, and destroying a window. The engine's window procedures depend on this behaviour.

`Record` stores four values for each call: the window, the message number and the two parameters. The loop that sets `sawUser` and `sawEscape` looks only at the last three. The window is therefore recorded, but nothing compares it with anything.

That matters because the interface promises routing. `PeekMessage` takes the next message for a given window, and an SDL key event carries a window id that decides where it goes. A test with a single `window` cannot tell correct routing from a layer that treats all windows alike.

A concrete record shows the gap. Suppose `g_seen` holds an entry whose window is some other pointer, with message `WM_USER`, `wParam` 1 and `lParam` 2. Under the present condition `sawUser` becomes true and the test passes. Once the condition also requires `m.window == window.get()`, the same entry leaves `sawUser` false and `EXPECT_TRUE(sawUser)` fails, which is the right outcome. The escape key has the same gap and gets the same condition.

Sharpening that loop is necessary but not enough. With one window, a filter that is ignored altogether still gives the expected messages. I need two windows of one class with messages queued for both, and I need to read the second window's messages before the first window's. A layer that ignores the filter then hands over the first window's messages too early.

For that case I post `WM_USER` with `wParam` 1 to the first window, 2 to the second and 3 to the first again, and push a space key press for the second. After draining the second window, its `WM_USER` list should be 2 alone, its `WM_KEYDOWN` list should be `VK_SPACE`, and the first window's `WM_USER` list should be empty. After draining the first window, its list should be 1 followed by 3, with no key press. This also pins down that messages skipped by a filtered read stay queued and keep their order.

Those expectations are easiest to write as whole lists. A small helper, `SeenBy`, returns the `wParam` values recorded for one window and one message number, in order of arrival. A count would show that two messages came, but not which two or in what order. A set of booleans like `sawUser` would need another variable for each question and would miss a duplicate delivery.

I deliberately avoid comparing all of `g_seen` with a fixed list. The existing comment already says that other messages may be recorded, and creating or freeing a window probably produces activation or size messages that depend on the SDL video driver. Filtering by window and number keeps the new cases strict about the messages they cause and tolerant of the rest.

Freeing a window while both have messages waiting is the next edge. I post 4 to the first window and 5 to the second, free the first, and drain the second. Its list should then read 2, 5. This catches a cleanup that discards too much of the queue. I do not look at what becomes of message 4 itself, because the first window no longer exists to read it.

A second case covers the calls that work beside the queue. `SendMessage` is documented to call the procedure at once, so I post `wParam` 1 first and then send `wParam` 2. The send must return 7, `Record`'s own result, and the list must already read 2 while message 1 is still waiting. If a send were merely queued, the list would be empty at that point.

`WaitMessage` is documented to take nothing from the queue. I call it while message 1 is waiting and then drain the window, which should turn the list into 2, 1. If the wait consumed the message, the list would stay at 2. The timeout of 1000 ms is only an upper bound, since a queued message should end the wait, and I do not assert on elapsed time because that would add a source of flakiness. `DestroyWindow` follows: it sends `WM_DESTROY` and leaves the freeing to the caller, so exactly one such message must be recorded while the pointer is still valid.

Two pieces of the existing queue test are now needed in more than one place. Building the `SDL_KEYDOWN` event from the native handle moves into `PushKeyDown`, and the loop that dispatches and expects 7 moves into `Drain`. The existing test uses both, so the steps are written once and the check on the dispatch result is kept for every message drained. The explanation of the window id moves with the event code, and the comment that mentions the loop needs rewording.

Since `Drain` has its own `sys::Message`, the queue test no longer needs one before the timer section, so the declaration moves next to the blocking read that uses it. There I also expect `message.window` to be the window that set the timer. The filter already implies this, but a message with a wrong or null window would be sent to the wrong procedure when dispatched.

I considered folding the two-window steps into the existing test. It already covers class registration, the queue and timers, and a failure in the middle would be hard to place. Separate cases name the promise that is broken. Each registers its own class name, because registering a known name returns 0 and sharing one would make the cases depend on each other.

The new cases stand ahead of the queue test and do not shut SDL video down; their `unique_ptr` windows are freed when each case ends. Whatever runs next therefore probably finds the video subsystem already running, which should be harmless because creating several windows in one session is normal use. Expectations come only from the documented interface and from `Record`, so nothing in the window layer has to change for them to hold.

@@ -1,4 +1,5 @@
-// The SDL window layer offscreen: classes, the queue, timers and key translation.
+// The SDL window layer offscreen: classes, the queue, routing between windows, timers and key
+// translation.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 sys::LResult Record(sys::WindowHandle window, uint32_t message, sys::WParam w, sys::LParam l) {
     g_seen.push_back({window, message, w, l});
     return 7;
+}
+
+using Params = std::vector<sys::WParam>;
+
+// The wParam of each recorded message with this number for this window, in order of arrival.
+Params SeenBy(sys::WindowHandle window, uint32_t message) {
+    Params params;
+    for (const auto& m : g_seen) {
+        if (m.window == window && m.message == message) params.push_back(m.wParam);
+    }
+    return params;
 }
 
 // The scancode gives the key's position and the keysym what the layout puts on it.
@@ -31,6 +43,22 @@
     key.scancode = scancode;
     key.sym = sym;
     return key;
+}
+
+// Queues a raw SDL key press. The window id is what routes the SDL event to the window and its
+// class procedure.
+void PushKeyDown(const sys::Window& window, const SDL_Keysym& keysym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.NativeHandle()));
+    event.key.keysym = keysym;
+    SDL_PushEvent(&event);
+}
+
+// Dispatches everything queued for the window; every dispatch must return Record's 7.
+void Drain(sys::WindowSystem& windows, sys::Window* window) {
+    sys::Message message;
+    while (windows.PeekMessage(message, window)) EXPECT_EQ(windows.DispatchMessage(message), 7);
 }
 
 }  // namespace
@@ -56,6 +84,57 @@
     EXPECT_NE(other, sys::VK_F6);
 }
 
+TEST(SdlWindowSystem, EachWindowReadsOnlyItsOwnMessages) {
+    sys::WindowSystem& windows = sys::GetWindowSystem();
+    ASSERT_NE(windows.RegisterClass({"Routing Class", 0, &Record}), 0);
+    auto first = windows.CreateWindow({"Routing Class", "first", sys::WS_POPUP, {0, 0, 64, 48}, 0});
+    auto second = windows.CreateWindow({"Routing Class", "second", sys::WS_POPUP, {64, 0, 128, 48}, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    g_seen.clear();
+    // The second window is read first, so the older messages of the first must be passed over.
+    EXPECT_TRUE(windows.PostMessage(first.get(), sys::WM_USER, 1, 0));
+    EXPECT_TRUE(windows.PostMessage(second.get(), sys::WM_USER, 2, 0));
+    EXPECT_TRUE(windows.PostMessage(first.get(), sys::WM_USER, 3, 0));
+    PushKeyDown(*second, Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    Drain(windows, second.get());
+    EXPECT_EQ(SeenBy(second.get(), sys::WM_USER), (Params{2}));
+    EXPECT_EQ(SeenBy(second.get(), sys::WM_KEYDOWN), (Params{sys::VK_SPACE}));
+    EXPECT_EQ(SeenBy(first.get(), sys::WM_USER), Params{});
+    // What was passed over is still there, in the order it was posted.
+    Drain(windows, first.get());
+    EXPECT_EQ(SeenBy(first.get(), sys::WM_USER), (Params{1, 3}));
+    EXPECT_EQ(SeenBy(first.get(), sys::WM_KEYDOWN), Params{});
+
+    // Freeing one window leaves what is queued for the other.
+    EXPECT_TRUE(windows.PostMessage(first.get(), sys::WM_USER, 4, 0));
+    EXPECT_TRUE(windows.PostMessage(second.get(), sys::WM_USER, 5, 0));
+    first.reset();
+    Drain(windows, second.get());
+    EXPECT_EQ(SeenBy(second.get(), sys::WM_USER), (Params{2, 5}));
+}
+
+TEST(SdlWindowSystem, SentMessagesPassTheQueueAndWaitingTakesNothingFromIt) {
+    sys::WindowSystem& windows = sys::GetWindowSystem();
+    ASSERT_NE(windows.RegisterClass({"Direct Class", 0, &Record}), 0);
+    auto window = windows.CreateWindow({"Direct Class", "direct", sys::WS_POPUP, {0, 0, 64, 48}, 0});
+    ASSERT_TRUE(window);
+
+    g_seen.clear();
+    // The posted message is older, yet the sent one reaches the procedure first.
+    EXPECT_TRUE(windows.PostMessage(window.get(), sys::WM_USER, 1, 0));
+    EXPECT_EQ(windows.SendMessage(window.get(), sys::WM_USER, 2, 0), 7);
+    EXPECT_EQ(SeenBy(window.get(), sys::WM_USER), (Params{2}));
+    // The posted message is still queued after the wait.
+    windows.WaitMessage(window.get(), 1000);
+    Drain(windows, window.get());
+    EXPECT_EQ(SeenBy(window.get(), sys::WM_USER), (Params{2, 1}));
+    // The procedure hears of the destruction before the window is freed.
+    windows.DestroyWindow(window.get());
+    EXPECT_EQ(SeenBy(window.get(), sys::WM_DESTROY).size(), 1u);
+}
+
 TEST(SdlWindowSystem, QueueTimersAndTranslatedEventsReachTheClassProcedure) {
     sys::WindowSystem& windows = sys::GetWindowSystem();
     // Registration returns nonzero for a new class name and 0 when the name is already known.
@@ -70,22 +149,16 @@
 
     // Cleared so that only messages from here on are checked.
     g_seen.clear();
-    // A posted message and a raw SDL key event must both come out of PeekMessage. The loop drains
-    // the queue, and every dispatch must return Record's 7.
+    // A posted message and a raw SDL key event must both come out of PeekMessage.
     windows.PostMessage(window.get(), sys::WM_USER, 1, 2);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // The window id is what routes the SDL event to this window and its class procedure.
-    key.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
-    key.key.keysym = Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    SDL_PushEvent(&key);
-    sys::Message message;
-    while (windows.PeekMessage(message, window.get())) EXPECT_EQ(windows.DispatchMessage(message), 7);
+    PushKeyDown(*window, Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    Drain(windows, window.get());
     bool sawUser = false, sawEscape = false;
     // Other messages may be recorded as well; the check only needs these two among them.
     for (const auto& m : g_seen) {
-        sawUser |= m.message == sys::WM_USER && m.wParam == 1 && m.lParam == 2;
-        sawEscape |= m.message == sys::WM_KEYDOWN && m.wParam == sys::VK_ESCAPE;
+        const bool ours = m.window == window.get();
+        sawUser |= ours && m.message == sys::WM_USER && m.wParam == 1 && m.lParam == 2;
+        sawEscape |= ours && m.message == sys::WM_KEYDOWN && m.wParam == sys::VK_ESCAPE;
     }
     EXPECT_TRUE(sawUser);
     EXPECT_TRUE(sawEscape);
@@ -94,12 +167,14 @@
     ASSERT_TRUE(windows.SetTimer(window.get(), 1, 20));
     // GetMessage blocks and returns 1 for each message that is not quit, so the loop skips
     // anything else until the 20 ms timer fires.
+    sys::Message message;
     const Uint64 start = SDL_GetTicks64();
     do {
         ASSERT_EQ(windows.GetMessage(message, window.get()), 1);
     } while (message.message != sys::WM_TIMER);
     // Allows one millisecond under the 20 ms period.
     EXPECT_GE(SDL_GetTicks64() - start, 19u);
+    EXPECT_EQ(message.window, window.get());
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_TRUE(windows.KillTimer(window.get(), 1));
     // Once the timer is gone, killing it again reports failure.
